The family mode ad tests check only half of what the local ad network says about a request. When the interstitial loads, its trace entry is checked for the child-directed mark but not for whether the request was personalised. A personalised request in family mode could therefore pass that check. Please have the interstitial case check both marks with family mode on and off. Please also cover the local network itself: in each of its five ad formats, the answer to a load should name both marks its request carried, whether the load gets an ad or not.

The interstitial case waits until `loaded()` returns a trace entry and then makes two checks on it. The first compares `childDirected` with `family`, and the second requires a family-safe creative when family mode is on. Neither check reads the `request` field. `LocalAdNetwork` documents that field as "personalised" or "non-personalised", and says it appears on both the "loaded" and the "load-failed" answers. So half of what the answer says about the request goes unchecked here.

This matters because the promise at the top of the file has two parts: every request is child-directed and none is personalised. Take an entry in family mode with `childDirected` true, `request` "personalised" and a family-safe creative. Both present checks accept it: `childDirected` equals `family`, and the creative passes. With the stronger check, "personalised" is compared with "non-personalised" and the case fails, printing the entry. The correct entry, with "non-personalised" and true, passes before and after.

With family mode off, the expected text is "personalised". That rests on the player having already consented in this case, which the comment I put beside the check states. The off case is worth as much as the on case. If the network always wrote "non-personalised", a check made only in family mode would never notice, whereas the pair of cases does.

I put the two comparisons in one small function, `ExpectMarks`, which takes the trace entry, the expected `ads::Personalisation` and the expected child-directed flag. For the text it relies on `ads::ToString`, so the spelling of the two values is not repeated in the tests. For the flag it keeps the present idiom of passing the opposite value as the default to `value`, so a missing field fails and cannot pass by accident. A missing `request` field reads as an empty string, which equals neither spelling. The alternative is to write the second comparison inline in the interstitial case, but the new case for the network needs exactly the same pair, and two copies could drift apart.

The interstitial case alone still leaves the network's own contract thin, because it sees one format and only a load that is filled. I therefore add a case that drives `LocalAdNetwork` directly with a banner, a medium rectangle, an interstitial, a rewarded ad and an app-open ad. It goes through all four combinations of personalised and child-directed. In the game family mode ties the two marks together, but the network should report each one independently, and a swapped or derived value shows up only when they vary separately.

The same case runs once with every `fillRate` at 1.0 and once at 0.0. The setting is the share of loads that get an ad, so the first run should answer each load with "loaded" and the second with "load-failed". The unfilled answer is the easy one to forget, since no creative comes with it and nothing appears on the screen. For example, a personalised, general-audience request at a fill rate of 0.0 should give a "load-failed" entry whose `request` is "personalised" and whose `childDirected` is false.

Timing needs a little care. The default `loadLatency` is 1.0 real second, so I leave it alone and run the world for 1.5 seconds after each batch of loads. Nothing in this case shows a full-screen ad or changes the time scale, so game time and real time should advance together. The size of the trace is noted before each batch, and only later entries are examined, so the answers of one combination are never compared with the marks of another.

A loop that checks only the entries it finds would pass if there were none. For that reason the case also collects the format names that answered and expects five of them for each combination. I count distinct names and do not spell them out, because the point is that every format answers, not what each is called. The completions do nothing with the ads they receive, since the trace is the subject. The opening comment of the file gains a sentence to cover the new ground, and production code does not need to change.

@@ -1,6 +1,7 @@
 // Family mode's ads as a child meets them: every request child-directed and never personalised,
 // no consent form, no app-open ad at the start or on coming back to the game, and an
-// interstitial that can be closed at once.
+// interstitial that can be closed at once. The local ad network's answers name the marks that
+// each request carried.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const ads::LocalCreative& c) { return c.id == creative; });
     return it != all.end() && it->familySafe;
+}
+
+// The marks a load's request carried, as the local network's answer to it names them.
+void ExpectMarks(const nlohmann::json& answer, ads::Personalisation personalisation,
+                 bool childDirected) {
+    EXPECT_EQ(answer.value("request", ""), ads::ToString(personalisation)) << answer;
+    EXPECT_EQ(answer.value("childDirected", !childDirected), childDirected) << answer;
 }
 
 // A world with the build settings in place, family mode on or off as the test says.
@@ -231,7 +239,10 @@
         return nlohmann::json();
     };
     ASSERT_TRUE(world.RunUntil([&] { return !loaded().is_null(); }, 5.0));
-    EXPECT_EQ(loaded().value("childDirected", !family), family);
+    // The player has consented, so only family mode keeps the request from being personalised.
+    ExpectMarks(loaded(),
+                family ? ads::Personalisation::NonPersonalised : ads::Personalisation::Personalised,
+                family);
     EXPECT_TRUE(!family || FamilySafe(loaded().value("creative", ""))) << loaded();
 
     world.Tap(world.Get("canvas/interstitialButton"));
@@ -293,4 +304,43 @@
     EXPECT_FALSE(kept.empty());
 }
 
+TEST(LocalAnswers, EveryFormatNamesTheMarksOfItsRequestWhetherTheLoadIsFilledOrNot) {
+    for (bool filled : {true, false}) {
+        World world;
+        ads::LocalAdSettings settings;
+        settings.banner.fillRate = settings.mrec.fillRate = filled ? 1.0 : 0.0;
+        settings.interstitial.fillRate = settings.rewarded.fillRate = filled ? 1.0 : 0.0;
+        settings.appOpen.fillRate = filled ? 1.0 : 0.0;
+        ads::LocalAdNetwork network(world.engine(), settings);
+        auto banner = network.CreateBannerView("b", ads::AdSize::Banner(), ads::AdPosition::Bottom);
+        auto mrec =
+            network.CreateBannerView("m", ads::AdSize::MediumRectangle(), ads::AdPosition::Center);
+        auto ignore = [](auto, auto) {};
+        for (auto personalisation :
+             {ads::Personalisation::NonPersonalised, ads::Personalisation::Personalised}) {
+            for (bool childDirected : {true, false}) {
+                ads::AdRequest request;
+                request.personalisation = personalisation;
+                request.childDirected = childDirected;
+                const std::size_t since = world.Trace("adsdk").size();
+                banner->LoadAd(request);
+                mrec->LoadAd(request);
+                network.LoadInterstitialAd("i", request, ignore);
+                network.LoadRewardedAd("r", request, ignore);
+                network.LoadAppOpenAd("a", engine::Orientation::Landscape, request, ignore);
+                world.RunFor(1.5);  // a load is answered after 1 s
+
+                std::set<std::string> answered;
+                const auto trace = world.Trace("adsdk");
+                for (std::size_t i = since; i < trace.size(); ++i) {
+                    if (trace[i].value("event", "") != (filled ? "loaded" : "load-failed")) continue;
+                    answered.insert(trace[i].value("format", ""));
+                    ExpectMarks(trace[i], personalisation, childDirected);
+                }
+                EXPECT_EQ(answered.size(), 5u) << (filled ? "filled" : "not filled");
+            }
+        }
+    }
+}
+
 }  // namespace
